The annotation dialog lets a user press OK on choices that put nothing visible on the map page, and it gives no explanation. Without a geo reference, the grid and scale bar boxes are greyed out, and so is the legend box when the image has no legend, but no reason is given. A checked title with blank text raises no remark, nor does a checked title, grid or scale bar coloured pure white on the white page. The dialog should state the cause in each of these cases and keep the statement current while the user changes things. OK must stay possible, and the returned settings must not change.

The dialog already knows when an item cannot appear on the page, but it keeps that knowledge to itself. `m_grid` and `m_scale` are enabled from `hasReference` and `m_legend` from `hasLegend`, and nothing else happens at that point. A user who opens the dialog on an image without a geo reference sees two grey boxes and has no way to tell whether the image, the program or an earlier choice is responsible.

Two other cases are quieter still, because nothing is grey. The handler of the `text` button stores whatever `CTitleDlg` returns, including an empty string, so a checked title can have no text at all. The colour handlers call `ChooseColour` and stop there. The map page is painted white, so a title, grid or scale bar in pure white is checked, accepted and then impossible to see. The user finds out from the finished page.

All of these are the same fault: the dialog accepts or refuses an item without saying what the page will look like. I want one kind of answer for them, a short sentence inside the dialog, close to the row it concerns. That is why I handle them together instead of treating the grey boxes alone.

A message box is the obvious alternative, and I reject it. Opening the dialog on an image without a reference is not a mistake, so a box at that moment would only be in the way. A box on OK would come after the choice, and it would add another modal step to a flow that already runs its child dialogs through `m_ui`. Refusing OK is worse, because a user may want to check the title now and write its text later.

Tool tips are the other cheap option. They need the pointer to rest on the right widget, and a user who does not know that an explanation exists will not look for it. A plain `QLabel` is there as soon as the dialog opens. I leave it without word wrap, like the existing introductory label, so its size hint is simply the size of its text and the dialog's layout can make room for it when it appears.

Each label comes from a small helper, `Note`, which sets the text and an object name and hides the label. A hidden widget takes no space in a `QVBoxLayout`, so a dialog with nothing to explain keeps its present arrangement. I put the title note under `titleBox`, the reference note under `scaleBox`, where it covers the grid row above as well, and the legend note under `legendBox`. The note about white can concern three different rows, so it goes last.

The reference and legend notes depend only on constructor arguments, which stay the same for the dialog's lifetime, so setting them once is enough. The wording of the reference note needs some care. The program's rule for a map reference asks for a ground length and both corner values, and it also excludes a bird's-eye view. The caller probably passes the result of that rule as `hasReference`, so the sentence names both missing position or scale information and the bird's-eye view.

The title and white notes depend on state that changes while the dialog is open. I compute both in one lambda, `refreshNotes`, from the result of `Settings()`. That function already reports a disabled item as hidden whatever its check state, as the comment beside the `setEnabled` calls says. Using it means that the notes judge exactly what the caller would receive, and that a white grid colour raises no remark on an image where the grid is unavailable anyway. The lambda has to run after all the check boxes and lists exist, so it belongs directly after the `setEnabled` calls.

The lambda runs once during construction, on `toggled` of the title, grid and scale boxes, after an accepted title text, and after a colour dialog closes. The north mark and the legend have neither a text nor a colour in these settings, so their boxes need no connection. For the title text I turn the condition around and return early when the dialog is not accepted, since the stored text is unchanged then. After a cancelled colour dialog the refresh recomputes the same answer, which is harmless.

Take a title that is checked with `titleText` equal to `""`. At present the dialog looks the same as it does with a real title. With the new code `IsBlank` is true and the note asks for text through the 文章 button. If the user enters `"Map"` and accepts, the note disappears; if the user unchecks the title instead, it disappears too. A text of `"\r\n"`, or one made of full-width spaces, also counts as blank, because `QString::trimmed` strips every character that `QChar` regards as a space.

For the colour, suppose that the scale bar is checked and the user picks (255, 255, 255). Today only the swatch turns white. With the new code `IsWhite` is true and the white note appears. Picking (254, 254, 254) raises no remark. I compare with exact white on purpose, since any threshold for "too pale" would be a matter of taste, and a pale grey may be what the user wants. A blank title in white shows both notes, and both are correct.

The accepted result does not change. The notes are labels and write nothing back, `titleText` and the colours are stored as they are now, and OK stays enabled. I also leave the font, colour and place buttons usable in a row whose box is grey. Their values go into `m_settings` as before, and they may be useful on a later image.

The new sentences go through `translate` with the `CAddInfoDlg` context and are marked with `QT_TRANSLATE_NOOP`, so `lupdate` can collect them. The English translation file will need entries for them. Until it has them, Qt returns the source text, and an English user reads these notes in Japanese. That is a follow-up for the translation file, and the program works without it.

A test should find the four labels by object name and use `isHidden()`, which gives an answer even when the dialog has not been shown. It should check that the reference and legend notes follow the two constructor flags, and that the title note follows both the check box and a scripted title dialog, including the cancelled case. The white note deserves one case with a white grid and a reference, where it appears, and one without a reference, where it stays hidden. A last check should confirm that `Settings()` returns the blank title and the white colour untouched.

@@ -4,7 +4,9 @@
  * a child dialog through UiSeam and write only an accepted result into that copy. Settings() then
  * lays the check boxes and lists over the copy, so the caller's settings stay unchanged until it
  * takes the result. The three place dialogs share CPositionDlg, which puts radio buttons on a 3 x
- * 3 sketch of the page and keys each button by its place code.
+ * 3 sketch of the page and keys each button by its place code. Notes between the rows of
+ * CAddInfoDlg say why an item cannot be shown or would not be seen on the page; they never change
+ * the settings or hold back OK.
  */
 #include "gui/output/add_info_dlg.h"
 
@@ -30,6 +32,33 @@
 namespace lumora::gui {
 
 namespace {
+
+// Texts of the notes that say why an item will be missing from the page. QT_TRANSLATE_NOOP only
+// marks them; Note() translates them.
+constexpr const char* kNoTitleText =
+    QT_TRANSLATE_NOOP("CAddInfoDlg", "タイトルの文章が空です．「文章」ボタンで入力してください．");
+constexpr const char* kWhiteText =
+    QT_TRANSLATE_NOOP("CAddInfoDlg", "白で描く項目は，白い用紙の上では見えません．");
+constexpr const char* kNoReferenceText =
+    QT_TRANSLATE_NOOP("CAddInfoDlg",
+                      "位置や縮尺の情報がない画像と鳥瞰図では，"
+                      "緯度・経度と縮尺は表示できません．");
+constexpr const char* kNoLegendText =
+    QT_TRANSLATE_NOOP("CAddInfoDlg", "この画像には凡例がないため，凡例は表示できません．");
+
+// A note starts hidden, and a hidden label takes no room in the layout.
+QLabel* Note(const char* name, const char* text, QWidget* parent) {
+  auto* note = new QLabel(translate("CAddInfoDlg", text), parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setVisible(false);
+  return note;
+}
+
+// Line ends and spaces alone, full-width ones included, leave nothing to see on the page.
+bool IsBlank(const std::string& text) { return paint::ToQ(text).trimmed().isEmpty(); }
+
+// Exactly the white of the page; a very pale colour is the user's own choice.
+bool IsWhite(const QColor& colour) { return colour.rgb() == QColor(Qt::white).rgb(); }
 
 // Auto-default is off, so a focused button does not become the default button and Enter keeps
 // going to the dialog's own default.
@@ -253,28 +282,59 @@
   m_scale->setEnabled(hasReference);
   m_legend->setEnabled(hasLegend);
 
+  // A grey box does not tell its cause, so a note does. What the image offers stays the same while
+  // the dialog is open, so these two notes are set once.
+  auto* referenceNote = Note("referenceNote", kNoReferenceText, this);
+  referenceNote->setVisible(!hasReference);
+  auto* legendNote = Note("legendNote", kNoLegendText, this);
+  legendNote->setVisible(!hasLegend);
+
+  // These two follow the user's choices. They judge what Settings() would return, so an item whose
+  // box is disabled raises no remark about its colour.
+  auto* titleNote = Note("titleNote", kNoTitleText, this);
+  auto* whiteNote = Note("whiteNote", kWhiteText, this);
+  auto refreshNotes = [this, titleNote, whiteNote] {
+    const PageSettings now = Settings();
+    const AnnotationSettings& shown = now.annotations;
+    titleNote->setVisible(shown.showTitle && IsBlank(shown.titleText));
+    whiteNote->setVisible((shown.showTitle && IsWhite(now.style.titleColour)) ||
+                          (shown.showGrid && IsWhite(now.style.gridColour)) ||
+                          (shown.showScale && IsWhite(now.style.scaleColour)));
+  };
+  refreshNotes();
+  for (QCheckBox* box : {m_title, m_grid, m_scale})
+    connect(box, &QCheckBox::toggled, this, refreshNotes);
+
   PaintSwatch(titleColour, style.titleColour);
   PaintSwatch(gridColour, style.gridColour);
   PaintSwatch(scaleColour, style.scaleColour);
   // Child dialogs write into m_settings, never into the caller's settings, and Cancel in a child
   // dialog leaves its field as it was.
-  connect(text, &QPushButton::clicked, this, [this] {
+  connect(text, &QPushButton::clicked, this, [this, refreshNotes] {
     CTitleDlg dialog(m_settings.annotations.titleText, this);
-    if (m_ui.RunDialog(dialog) == QDialog::Accepted)
-      m_settings.annotations.titleText = dialog.Text();
+    if (m_ui.RunDialog(dialog) != QDialog::Accepted) return;
+    m_settings.annotations.titleText = dialog.Text();
+    refreshNotes();
   });
   connect(titleFont, &QPushButton::clicked, this,
           [this] { ChooseFont(m_settings.style.titleFont); });
   connect(gridFont, &QPushButton::clicked, this, [this] { ChooseFont(m_settings.style.gridFont); });
   connect(scaleFont, &QPushButton::clicked, this,
           [this] { ChooseFont(m_settings.style.scaleFont); });
-  // The colour button is captured so the new colour is painted on it at once.
-  connect(titleColour, &QPushButton::clicked, this,
-          [this, titleColour] { ChooseColour(m_settings.style.titleColour, titleColour); });
-  connect(gridColour, &QPushButton::clicked, this,
-          [this, gridColour] { ChooseColour(m_settings.style.gridColour, gridColour); });
-  connect(scaleColour, &QPushButton::clicked, this,
-          [this, scaleColour] { ChooseColour(m_settings.style.scaleColour, scaleColour); });
+  // The colour button is captured so the new colour is painted on it at once; the notes then take
+  // the new colour into account.
+  connect(titleColour, &QPushButton::clicked, this, [this, titleColour, refreshNotes] {
+    ChooseColour(m_settings.style.titleColour, titleColour);
+    refreshNotes();
+  });
+  connect(gridColour, &QPushButton::clicked, this, [this, gridColour, refreshNotes] {
+    ChooseColour(m_settings.style.gridColour, gridColour);
+    refreshNotes();
+  });
+  connect(scaleColour, &QPushButton::clicked, this, [this, scaleColour, refreshNotes] {
+    ChooseColour(m_settings.style.scaleColour, scaleColour);
+    refreshNotes();
+  });
   // Each place dialog opens on the current code and stores the chosen code only on OK.
   connect(scalePlace, &QPushButton::clicked, this, [this] {
     CScalePosDlg dialog(m_settings.annotations.scalePosition, this);
@@ -296,7 +356,14 @@
   auto* note = new QLabel(
       translate("CAddInfoDlg", "緯度・経度，縮尺，北マーク，凡例の表示設定が出来ます．"), this);
   layout->addWidget(note);
-  for (QWidget* box : {titleBox, gridBox, scaleBox, northBox, legendBox}) layout->addWidget(box);
+  // Each note stands below the rows it is about. The reference note covers the grid and the scale
+  // bar; the one about white may concern several rows and comes last.
+  for (QWidget* w : {static_cast<QWidget*>(titleBox), static_cast<QWidget*>(titleNote),
+                     static_cast<QWidget*>(gridBox), static_cast<QWidget*>(scaleBox),
+                     static_cast<QWidget*>(referenceNote), static_cast<QWidget*>(northBox),
+                     static_cast<QWidget*>(legendBox), static_cast<QWidget*>(legendNote),
+                     static_cast<QWidget*>(whiteNote)})
+    layout->addWidget(w);
   layout->addLayout(OkCancelRow(this, QStringLiteral("OK"), translate("CAddInfoDlg", "ｷｬﾝｾﾙ")));
 }
 
